An animated mesh cannot lose triangles after its render node has been created. If its vertex count drops, the triangles it no longer has stay on screen, frozen in their last pose, and a mesh reduced to no triangles stays visible whole. An animated entity should show only the triangles its mesh currently has, so that parts of a character can be dropped during play.

For each animated entity, UpdateRenderNodes builds a stream from the mesh's current triangles and passes it to SetData with a slot count taken from the stream's size. The comment there admits that this count matches the node only while the mesh keeps its vertex count. SetData writes from the node's first slot and leaves any slots after the given count as they were. A shorter stream therefore replaces only the front of the node, and the tail still holds an earlier frame's triangles.

Take an animated entity created with 4 triangles, which is 12 slots or 240 floats. If its mesh falls to 3 triangles, the stream has 180 floats and SetData gets a count of 9, so slots 9 to 11 keep the old fourth triangle. If the mesh falls to 0 triangles, the count is 0 and the whole old pose remains. With the new code, both streams are filled up to 240 floats and SetData always gets 12. In the first case the fourth record is a copy of the third, and in the second all four records are zero.

The library offers no way to shrink a node or to ask for its size, and deleting an Instance handle leaves the instance in the scene. Replacing the node and instance would therefore leave the old ones behind and use up more scene capacity. Filling the spare slots avoids that, but the bridge has to remember how many slots it reserved. I keep that number in a small struct derived from Lumivex::Instance, so it lives and dies with the instance, and no separate table has to follow entity lifetimes. Lumivex::Instance has no virtual destructor, so ReleaseRenderNode must delete the derived type. The entity's argument is a void pointer, so I store it as a base pointer, and casts back to Lumivex::Instance stay valid.

For the filler I prefer copies of the last triangle to zeros. A copy covers exactly the surface already drawn there, and it does not stretch the node's bounds towards the origin as a zero record would. Only an empty mesh has nothing to copy, so its node gets zero-area triangles at the origin. The ray test probably never hits those, but that still has to be checked in a rendered image. The tree builder's handling of many identical triangles deserves the same check.

A mesh that keeps its size produces a full stream, so the filler returns at once and SetData receives the same data as before. A mesh that grows past its node is not padded either, and SetData still refuses it with std::out_of_range. The filling counts towards skinningStreamNanoseconds, because it is part of building the stream. A test should lower the vertex count of an animated mesh, update, refresh the aggregate and check that the dropped triangles are gone from the image. It should then do the same with a count of 0, and finally restore the full count to see every triangle return.

@@ -35,11 +35,40 @@
             return IsDrawable(components) && components.HasComponent<Engine::SkinningComponent>();
         }
 
+        // The instance of an entity with the size of its node, which the library does not tell.
+        struct RenderInstance : Lumivex::Instance
+        {
+            RenderInstance(Lumivex::Scene* scene, Lumivex::Node* node, int slots)
+                : Lumivex::Instance(scene, node), slots(slots)
+            {
+            }
+
+            int slots; // vertex slots reserved for the node
+        };
+
+        // Fills a stream shorter than its node, so that no triangles of an earlier frame stay in
+        // the node's last slots. Copies of the last triangle change neither image nor bounds; a
+        // stream without triangles gets zero-area ones at the origin.
+        void PadTriangleStream(std::vector<float>& stream, int slots)
+        {
+            const size_t used = stream.size();
+            const size_t wanted = static_cast<size_t>(slots) * FloatsPerSlot;
+            if (used >= wanted)
+                return;
+            stream.resize(wanted); // the new floats are zero
+            if (used == 0)
+                return;
+            for (size_t start = used; start < wanted; start += Engine::RecordFloats)
+                std::memcpy(stream.data() + start, stream.data() + used - Engine::RecordFloats,
+                            sizeof(Engine::TriangleRecord));
+        }
+
         // Deletes what CreateRenderNode made for an entity. Host memory only:
         // it runs when the scene is destroyed, after the library context is gone.
         void ReleaseRenderNode(void* argument)
         {
-            auto* instance = static_cast<Lumivex::Instance*>(argument);
+            // Deleted as the type it was created as: the library's destructor is not virtual.
+            auto* instance = static_cast<RenderInstance*>(static_cast<Lumivex::Instance*>(argument));
             // The node is reached through the instance, so it goes first.
             delete instance->GetNode();
             delete instance;
@@ -108,7 +137,7 @@
         // From here the entity is responsible for both objects. Argument and callback must be set
         // together, since InstanceOf casts the argument to an instance whenever the callback
         // matches.
-        entity.destroyArgument = new Lumivex::Instance(&scene, node);
+        entity.destroyArgument = static_cast<Lumivex::Instance*>(new RenderInstance(&scene, node, slots));
         entity.destroyCallback = ReleaseRenderNode;
         return true;
     }
@@ -140,11 +169,12 @@
             instance->SetTransformation(matrix);
             BuildTriangleStream(*components.GetComponent<Engine::MeshComponent>()->GetMesh(),
                                 TextureIdOf(*item.entity), stream);
+            PadTriangleStream(stream, static_cast<RenderInstance*>(instance)->slots);
             if (times)
                 times->skinningStreamNanoseconds += Since(start);
             start = std::chrono::steady_clock::now();
-            // The slot count equals the one the node was created with as long as the mesh keeps
-            // its vertex count.
+            // The slot count equals the one the node was created with, also for a mesh that lost
+            // triangles since; SetData refuses a mesh that has outgrown its node.
             instance->GetNode()->SetData(stream.data(), static_cast<int>(stream.size() / FloatsPerSlot));
             if (times)
                 times->setDataNanoseconds += Since(start);
